Each document command that reads arguments has to repeat its own name at every argument it reads, purely so that the error text can mention it. One copied or mistyped name would send the page an error blaming the wrong command. Reading an optional argument is also safe only after a required one has been read from the same call, a rule kept by a comment alone. We want a command's name stated once, and optional arguments that refuse a malformed call by themselves. The four commands must keep their names, worker thread, answers and error texts.

The argument readers in this code do two jobs: they check a value's type, and they build the error the page gets when the check fails. The second job needs the command's name, and the readers have no source for it except their caller. So `string_argument` and `optional_string_argument` both take a `command` parameter, and each handler passes its own name as a literal.

The effect is clearest in `write_document_file`. The name appears once in the registration and then again for `path`, `text` and `data`, which makes four copies of one string. Nothing ties them together. If someone starts a new command by copying this handler and misses one of the literals, the code still compiles and works for every correct call. The mistake shows only when the page sends a bad argument, and then the error names a command that was not called.

The second weakness is in `optional_string_argument`. Its comment admits that it does not check that `args` is an object, and it asks every new caller to run `string_argument` first. In nlohmann's library, `find` on a value that is not an object returns the end iterator, so a call without that precaution does not crash. It falls into the branch for a missing name and returns `std::nullopt`, which means success with nothing given. A command with only optional arguments would therefore accept an array or a bare number as if it were an empty object.

Both problems come from passing the arguments around as a plain `Json` with no link to the call they belong to. I want a small struct, `Arguments`, which pairs the command's name with the JSON values. The readers then take that struct and the argument's name, and `argument_error` takes the command from the struct. A handler has no opportunity to name the wrong command, because it no longer names one at all.

Somebody still has to build the struct, and that should not fall to each handler, since it would bring the repeated literal back. So I add `add_document_command`, which takes the shell, the name and a handler that expects `Arguments`. It registers a lambda that wraps the incoming JSON with the same name it was registered under. It also fixes `CommandThread::worker` in one place, which suits this group, since each of the four registrations passes that value today.

A lighter option is a `constexpr` name per command, used for both the registration and the readers. That removes the typing risk but not the copying risk, because a copied handler could still refer to the previous command's constant. Another option is to let the readers leave the command out of their error and have the registration add it afterwards. The name sits in the middle of the text, however, and errors from `read_document` or `write_document` travel through the same `CommandResult`, so the wrapper could not tell which ones to complete. Carrying the name along with the values avoids both difficulties.

I also consider making `Arguments` a class with the readers as member functions. It would work equally well, but it would move code that is otherwise sound and give the handlers nothing more. A struct with two members and the existing free functions keeps the readers recognisable and the calls short, as in `string_argument(args, "path")`.

Lifetime needs some care. `Arguments` holds a `std::string_view` and a reference, so it owns nothing. The registered lambda captures `name` and `handler` by copy, because it outlives the call to `add_document_command` and both parameters are references. The struct is a temporary created inside that lambda and it lasts until the handler returns. Since the handlers read their arguments into `std::string` values before doing any work, nothing refers to the struct afterwards. I state the restriction in the comment on the struct, because storing one would be the obvious way to misuse it.

Worker commands can probably run at the same time on different threads. The new lambda is safe in that case, because its captured name and handler are only read, and each call builds its own `Arguments`. The dialog wrappers are still captured by copy in the handlers that use them. Copying the `std::function` once more during registration costs nothing that matters at start-up.

For the optional reader, I add the same `is_object` check that `string_argument` has. The error says "a string or null", which is what that reader already reports for a value of the wrong type. The comment about calling order then has no purpose, so it gives way to one that explains why the check stands in both readers. A missing name and an explicit null still return `std::nullopt`, and the remark about telling that apart from an error still applies.

Take a call to `write_document_file` with `{"path": "/tmp/a.txt", "text": 7}`. At present `path` is accepted, and `text` is found but is neither null nor a string. The page receives "invalid args `text` for command `write_document_file`: expected a string or null". With the new code the path through the reader is the same and so is the text, except that the command's name now comes from the registration instead of the third literal.

Now take the arguments `[]` for the same command. Today `string_argument` refuses them and the page reads "invalid args `path` for command `write_document_file`: expected a string". That stays so, because `path` is still read first. The difference appears only if `optional_string_argument` is given `[]` directly: the present lines return an empty optional, while the new ones return the error for `text`. None of the four commands reaches that case, so the page notices no change.

`register_document_commands` keeps its signature, and the host calls it with the shell and its document state, so that call needs no attention. The readers take new parameters, but they are used only by the handlers here, and I convert those handlers together. `pick_document_file` reads no arguments, so its handler simply leaves the `Arguments` parameter unnamed. I register it the same way as the others, so that the group has one pattern to copy from.

A test should use a stand-in `Shell` that records each name, thread and handler passed to `register_command`. It should pin the four names, the worker thread for each, and the full error text for a missing `path`, a missing `suggestedName`, and a wrong type in `text` and in `data`. Sending `[]` to the three commands that read arguments would pin the refusal of calls that are not objects. The new check in the optional reader cannot be reached through these commands, so for now it has to be verified by reading, until a command with only optional arguments exists.

@@ -12,42 +12,50 @@
 using platform::CommandThread;
 using platform::Json;
 
+// The arguments of one call, together with the name of the command they were sent to, which the
+// errors mention. It owns neither, so it must not be kept after the call.
+struct Arguments {
+    std::string_view command;
+    const Json& values;
+};
+
 // A missing path, for example, reads "invalid args `path` for command `read_document_file`:
 // expected a string".
-std::string argument_error(std::string_view name, std::string_view command, std::string_view expected) {
-    return "invalid args `" + std::string(name) + "` for command `" + std::string(command) + "`: expected " +
+std::string argument_error(const Arguments& args, std::string_view name, std::string_view expected) {
+    return "invalid args `" + std::string(name) + "` for command `" + std::string(args.command) + "`: expected " +
            std::string(expected);
 }
 
 // Arguments that are not an object, a missing name and a value of another type all get the same
 // error, so the page cannot tell them apart by its text.
-std::expected<std::string, std::string> string_argument(const Json& args, std::string_view name,
-                                                        std::string_view command) {
-    if (!args.is_object()) {
-        return std::unexpected(argument_error(name, command, "a string"));
+std::expected<std::string, std::string> string_argument(const Arguments& args, std::string_view name) {
+    if (!args.values.is_object()) {
+        return std::unexpected(argument_error(args, name, "a string"));
     }
-    auto found = args.find(name);
-    if (found == args.end() || !found->is_string()) {
-        return std::unexpected(argument_error(name, command, "a string"));
+    auto found = args.values.find(name);
+    if (found == args.values.end() || !found->is_string()) {
+        return std::unexpected(argument_error(args, name, "a string"));
     }
     return found->get<std::string>();
 }
 
 // A string or null; left out counts as null.
-std::expected<std::optional<std::string>, std::string> optional_string_argument(const Json& args, std::string_view name,
-                                                                                std::string_view command) {
-    // Unlike string_argument, this does not check that args is an object. write_document_file
-    // calls it only after string_argument has accepted the same args; a new caller must keep that
-    // order.
-    auto found = args.find(name);
-    if (found == args.end() || found->is_null()) {
+std::expected<std::optional<std::string>, std::string> optional_string_argument(const Arguments& args,
+                                                                                std::string_view name) {
+    // Checked here as well as in string_argument, so that a command may read its arguments in any
+    // order, and one with optional arguments alone still refuses a malformed call.
+    if (!args.values.is_object()) {
+        return std::unexpected(argument_error(args, name, "a string or null"));
+    }
+    auto found = args.values.find(name);
+    if (found == args.values.end() || found->is_null()) {
         // A successful result holding nothing, which callers must tell apart from an error: the
         // outer expected says whether the argument was well formed, the inner optional whether it
         // was given.
         return std::nullopt;
     }
     if (!found->is_string()) {
-        return std::unexpected(argument_error(name, command, "a string or null"));
+        return std::unexpected(argument_error(args, name, "a string or null"));
     }
     return found->get<std::string>();
 }
@@ -68,6 +76,18 @@
     return *file ? to_json(**file) : Json(nullptr);
 }
 
+using DocumentHandler = std::function<CommandResult(const Arguments& args, const CommandContext& context)>;
+
+// Registers one file command on the worker pool. Its name is given here alone: the arguments of
+// each call carry it to the handler, so an argument error names the command the page called.
+void add_document_command(platform::Shell& app, const std::string& name, const DocumentHandler& handler) {
+    // The registered lambda outlives this call, so it holds copies of both.
+    app.register_command(name, CommandThread::worker,
+                         [name, handler](const Json& values, const CommandContext& context) -> CommandResult {
+                             return handler(Arguments{name, values}, context);
+                         });
+}
+
 }  // namespace
 
 // The handlers keep references to app and files, so both must outlive the registered commands. The
@@ -80,34 +100,34 @@
         return app.save_file_dialog(options);
     };
 
-    app.register_command("read_document_file", CommandThread::worker,
-                         [&files](const Json& args, const CommandContext&) -> CommandResult {
-                             auto path = string_argument(args, "path", "read_document_file");
+    add_document_command(app, "read_document_file",
+                         [&files](const Arguments& args, const CommandContext&) -> CommandResult {
+                             auto path = string_argument(args, "path");
                              if (!path) {
                                  return std::unexpected(path.error());
                              }
                              return answer(read_document(files, *path));
                          });
-    app.register_command("pick_document_file", CommandThread::worker,
-                         [&files, open_dialog](const Json&, const CommandContext& context) -> CommandResult {
+    add_document_command(app, "pick_document_file",
+                         [&files, open_dialog](const Arguments&, const CommandContext& context) -> CommandResult {
                              // The window that sent the command owns the dialog, so the label
                              // comes from the context and not from the page's arguments.
                              return answer(pick_document(files, open_dialog, context.window_label));
                          });
-    app.register_command("choose_document_file", CommandThread::worker,
-                         [&files, save_dialog](const Json& args, const CommandContext& context) -> CommandResult {
+    add_document_command(app, "choose_document_file",
+                         [&files, save_dialog](const Arguments& args, const CommandContext& context) -> CommandResult {
                              // The name is required, but it is only a hint: choose_document takes
                              // from it the order of the filters, the name to propose and the
                              // extension to add when the user leaves it out.
-                             auto suggested = string_argument(args, "suggestedName", "choose_document_file");
+                             auto suggested = string_argument(args, "suggestedName");
                              if (!suggested) {
                                  return std::unexpected(suggested.error());
                              }
                              return answer(choose_document(files, save_dialog, context.window_label, *suggested));
                          });
-    app.register_command("write_document_file", CommandThread::worker,
-                         [&files](const Json& args, const CommandContext&) -> CommandResult {
-                             auto path = string_argument(args, "path", "write_document_file");
+    add_document_command(app, "write_document_file",
+                         [&files](const Arguments& args, const CommandContext&) -> CommandResult {
+                             auto path = string_argument(args, "path");
                              if (!path) {
                                  return std::unexpected(path.error());
                              }
@@ -115,11 +135,11 @@
                              // one of the two is present depends on the file's extension, which
                              // write_document judges: a .docx path needs data and no text, the
                              // other types the reverse.
-                             auto text = optional_string_argument(args, "text", "write_document_file");
+                             auto text = optional_string_argument(args, "text");
                              if (!text) {
                                  return std::unexpected(text.error());
                              }
-                             auto data = optional_string_argument(args, "data", "write_document_file");
+                             auto data = optional_string_argument(args, "data");
                              if (!data) {
                                  return std::unexpected(data.error());
                              }
